When a route is laid on the chart, every new point also updates the working leg and hands its wind to the wind window. Backspace drops the point from the route but leaves both behind: the working leg still runs to a position that is no longer on the route, and the wind window keeps a wind for it. Backspace should take these back too, so the working leg becomes the leg before, the lone start point, or an empty start. A working leg that is not the one just dropped, such as one set up separately, must stay untouched.

Laying a point on the chart writes to more than the route list. AppendRoutePoint also fills SingleLeg(), the working leg of the one-leg calculations, and writes the entered wind into Wind().LegWinds at the row of the new point. RemoveLastRoutePoint, which handles Backspace, is the natural counterpart, but around its removeLast call it only zeroes the laid-point position at the current count, sets RoutePointCount, clears the course over ground, drops the last entry and relinks the route. Neither the working leg nor the wind row is taken back there.

Take three points laid at longitude -1 and latitudes 50.0, 50.5 and 51.5. After the third, the working leg runs from 50.5 to 51.5, with DestLatText "51.30.00N" and a LegRange of about 60 nautical miles. Under the present lines, Backspace leaves two points in the route but the working leg still ends at 51.5. A one-leg calculation started from it would probably use a destination that the user has just rejected.

With the new lines the same Backspace makes the working leg run from 50.0 to 50.5, with DestLatText "50.30.00N" and a LegRange of about 30. Those are the values it held after the second point was laid. The wind is similar: if the third point was laid with 12 knots from 240 degrees, row 3 of LegWinds still holds 12 and 240 today, and it holds 0 and 0 afterwards.

The step back has three cases, depending on how many points the route has before the drop. With three or more, the leg between the two points before the dropped one becomes the working leg. With exactly two, no leg remains, so point 1 stays as the start while the destination, its name, its texts, DestSet, the range and the bearing are emptied. With one, the start itself is emptied and StartSet returns to 0, because -1 means that a start has been laid.

In the one-point case I leave the destination fields alone. Laying a first point writes the start only, so taking that point back should empty the start only. In the usual sequence of repeated Backspaces, the destination is already empty by then, because the two-point case has just emptied it.

The main risk is overwriting something that the user did not lay on the chart. SingleLeg() is one shared record, also used by the stream, passage and wind windows, so it may hold a leg that was typed in while some route is loaded. Rewriting it on every Backspace would destroy that input. I therefore step back only when the working leg starts at the point before the dropped one and ends at the dropped one. For a lone point, only its start has to match.

That comparison can be exact. AppendRoutePoint takes the destination from the same lat and lon that it stores in the route point, after any snap to a chart waypoint, and it takes the start from the laid-point lists, which were filled with the same floats. No arithmetic comes in between, so a tolerance would only make it easier to mistake a separately entered leg for the laid one.

The check has a cost. If the user deletes the second-last point in the middle of laying a route, the working leg's start no longer matches the route, and a following Backspace leaves the working leg as it is. I prefer that to guessing, since in that situation the record cannot be told apart from a leg entered elsewhere.

To restore a leg, the code needs the same assignments that AppendRoutePoint makes today: both positions, four texts, range and bearing. Copying that block would give two versions that could drift apart, so I move it into SetWorkingLeg, with SetWorkingStart for the start half, and call these from both sides. At present AppendRoutePoint writes the new point as the start and then, for a later point, overwrites it with the previous one. Writing the start once in each branch ends with the same values.

The wind rows get a small shared writer as well, SetLaidPointWind, which carries the upper limit of kMaxLaidPoints. LookUpPointWind checks that limit inline today, and it keeps the same result through the shared function. Backspace needs the limit too, because a loaded route may well hold more than 100 points, and row 101 does not exist in the array. For such a point the write is simply passed over.

For the row to empty I use upper, the index of the route point being dropped, rather than RoutePointCount. By that line RoutePointCount has already been set to the number of points that remain, so using it would wipe the wind of the new last point. The order matters for the working leg as well: the step back runs before removeLast, while the dropped point can still be read from the list.

Backspace on an empty route must stay harmless. Both new calls sit behind the existing upper >= 1 guard, so when there is no point to drop, neither the working leg nor any wind row is touched. This matters in practice, because a user can set up a single leg without ever having laid a route.

RemoveLastRoutePoint receives only the window state, and I keep that signature because the key handling calls it with exactly that argument. So what AppendRoutePoint writes into ProgramState, such as CalculationStartPoint, does not change on Backspace here. Whether the key handler adjusts anything there still has to be checked. I see no reason to widen the interface for this, since the working leg and the wind rows are both reachable through their own accessors.

A test should lay three points, press Backspace three times and compare the working leg after each step: first the leg from point 1 to point 2, then a start with an empty destination, then an empty start with StartSet 0. It should also check that the dropped point's wind row is zero while the row before it keeps its wind. Two more cases protect the guards: a working leg with other positions stays identical through a Backspace, and so does any working leg when the route is empty. Laying a point again after a Backspace should give the same working leg as laying it the first time.

@@ -25,6 +25,83 @@
 Q_LOGGING_CATEGORY(lcChartWindow, "velmora.mainwindow")
 
 namespace {
+
+// Writes the wind window's row of a laid point; a point beyond the rows is passed over.
+void SetLaidPointWind(int point, float speed, float direction)
+{
+    if (point > ChartWindowState::kMaxLaidPoints)
+        return;
+    Wind().LegWinds[1][size_t(point)] = speed;
+    Wind().LegWinds[2][size_t(point)] = direction;
+}
+
+// Sets the working leg's start and its texts; StartSet is left to the caller.
+void SetWorkingStart(const GeoPoint &at)
+{
+    RouteLeg &work = SingleLeg();
+    work.StartLat = at.lat;
+    work.StartLon = at.lon;
+    work.StartLatText = LatitudeToText(at.lat);
+    work.StartLonText = LongitudeToText(at.lon);
+}
+
+// Makes the leg between two laid points the working leg, with its range and bearing.
+void SetWorkingLeg(const GeoPoint &from, const GeoPoint &to)
+{
+    SetWorkingStart(from);
+    RouteLeg &work = SingleLeg();
+    work.DestLat = to.lat;
+    work.DestLon = to.lon;
+    work.DestLatText = LatitudeToText(to.lat);
+    work.DestLonText = LongitudeToText(to.lon);
+    const RangeAndBearing leg = RangeBearing(from.lat, from.lon, to.lat, to.lon);
+    work.LegRange = leg.distance;
+    work.LegBearing = leg.bearing;
+}
+
+// Exact on purpose: the working leg takes its positions unchanged from the laid points.
+bool IsAtPoint(float lat, float lon, const RouteLeg &point)
+{
+    return lat == point.StartLat && lon == point.StartLon;
+}
+
+// Takes the last point of the route, which must have one, back out of the working leg. A working
+// leg other than the one laid to that point, such as one entered separately, stays as it is.
+void StepWorkingLegBack(const QList<RouteLeg> &legs)
+{
+    const int last = int(legs.size()) - 1;
+    const RouteLeg &dropped = legs[last];
+    RouteLeg &work = SingleLeg();
+    if (last == 1) {
+        // Laying the first point writes only the start, so only the start is emptied.
+        if (!IsAtPoint(work.StartLat, work.StartLon, dropped))
+            return;
+        work.StartLat = 0;
+        work.StartLon = 0;
+        work.StartName.clear();
+        work.StartLatText.clear();
+        work.StartLonText.clear();
+        work.StartSet = 0;
+        return;
+    }
+    const RouteLeg &previous = legs[last - 1];
+    if (!IsAtPoint(work.StartLat, work.StartLon, previous) || !IsAtPoint(work.DestLat, work.DestLon, dropped))
+        return;
+    if (last == 2) {
+        // Point 1 stays as the start of a leg that has no destination yet.
+        work.DestLat = 0;
+        work.DestLon = 0;
+        work.DestName.clear();
+        work.DestLatText.clear();
+        work.DestLonText.clear();
+        work.DestSet = 0;
+        work.LegRange = 0;
+        work.LegBearing = 0;
+        return;
+    }
+    const RouteLeg &before = legs[last - 2];
+    SetWorkingLeg({before.StartLat, before.StartLon}, {previous.StartLat, previous.StartLon});
+}
 
 // Sea distance between the start positions of two route points, as RangeBearing gives it;
 // PointPassingTime divides it by a leg speed.
@@ -250,8 +327,7 @@
     const EnteredWind wind = CurrentEnteredWind();
     point.WindSpeed = wind.speed;
     point.WindDirection = wind.direction;
-    Wind().LegWinds[1][size_t(n)] = wind.speed;
-    Wind().LegWinds[2][size_t(n)] = wind.direction;
+    SetLaidPointWind(n, wind.speed, wind.direction);
 
     // Calculation kind 0 marks a lone start point; it becomes 1 below once a second point makes a
     // leg.
@@ -262,15 +338,11 @@
     if (n > 1 && entry > 1)
         state.LastCalculationKind = 1;
 
-    RouteLeg &work = SingleLeg();
-    work.StartLat = lat;
-    work.StartLon = lon;
-    work.StartLatText = LatitudeToText(lat);
-    work.StartLonText = LongitudeToText(lon);
     state.CalculationStartPoint = {lat, lon};
     // The first point only sets the working leg's start, marked with StartSet -1.
     if (n == 1) {
-        work.StartSet = -1;
+        SetWorkingStart({lat, lon});
+        SingleLeg().StartSet = -1;
         state.RouteSummaryText = QStringLiteral(":  Creating Route");
         return AppendResult::FirstPoint;
     }
@@ -279,19 +351,7 @@
         window.RouteDistance = RouteDistance(legs);
         state.RouteSummaryText = RouteCaptionText(window.RouteDistance);
     }
-    const float prevLat = window.RoutePointLat[size_t(n - 1)];
-    const float prevLon = window.RoutePointLon[size_t(n - 1)];
-    work.StartLat = prevLat;
-    work.StartLon = prevLon;
-    work.StartLatText = LatitudeToText(prevLat);
-    work.StartLonText = LongitudeToText(prevLon);
-    work.DestLat = lat;
-    work.DestLon = lon;
-    work.DestLatText = LatitudeToText(lat);
-    work.DestLonText = LongitudeToText(lon);
-    const RangeAndBearing leg = RangeBearing(prevLat, prevLon, lat, lon);
-    work.LegRange = leg.distance;
-    work.LegBearing = leg.bearing;
+    SetWorkingLeg({window.RoutePointLat[size_t(n - 1)], window.RoutePointLon[size_t(n - 1)]}, {lat, lon});
     return AppendResult::LaterPoint;
 }
 
@@ -314,11 +374,9 @@
     }
     point.WindSpeed = window.LastWindSpeed;
     point.WindDirection = window.LastWindDirection;
-    // Only indices the laid-point rows hold are written to the wind window.
-    if (laidPoint && index <= ChartWindowState::kMaxLaidPoints) {
-        Wind().LegWinds[1][size_t(index)] = point.WindSpeed;
-        Wind().LegWinds[2][size_t(index)] = point.WindDirection;
-    }
+    // Only a newly laid point hands its wind to the wind window.
+    if (laidPoint)
+        SetLaidPointWind(index, point.WindSpeed, point.WindDirection);
     return found.has_value();
 }
 
@@ -426,9 +484,14 @@
     // placeholder plus three points gives upper 3 and a count of 2.
     window.RoutePointCount = int16_t(std::max(0, upper - 1));
     ClearCogTrack(CogTrack());
-    // The guard keeps the placeholder at index 0 and does nothing on an empty list.
-    if (upper >= 1)
+    // The guard keeps the placeholder at index 0 and does nothing on an empty list; with no point
+    // to drop, the working leg and the wind rows stay as they are too.
+    if (upper >= 1) {
+        // The working leg is stepped back first, while the dropped point can still be read.
+        StepWorkingLegBack(legs);
+        SetLaidPointWind(upper, 0, 0);
         legs.removeLast();
+    }
     RelinkRoute(legs);
 }
 
